While a module scans, the ring view repaints continuously, so a leftover ring or a superfluous path element costs time on every frame. The tests barely guard that. The ring case does not count the rings on the backing layer, several scans in a row are not tried, and the path conversion is checked only on one short path whose close needs a line back to the start. Please have the tests pin how much there is to draw after one scan and after repeated scans, and how many elements a converted path has when it is long or already ends on its start.

The hot path here is the repaint of the scanning view. The circle is drawn out and withdrawn every two seconds while the whole view turns once a second, so frames follow each other for as long as a scan lasts. The cost of a frame depends on how many rings sit on the backing layer and how many elements each outline has. Both are countable, so a test can hold them without measuring time.

The ring case looks closely at `asmLayer`, which is the ring made by the last `loading()`. It ends with the two animation keys and says nothing about `sublayers()`, the list of what is really on the backing layer. If `loading()` put the same ring there twice, every expectation in those closing lines would still hold, and each frame would probably stroke two circles. I therefore want that case to require exactly one sublayer, whose path equals the outline just checked.

The second gap is repetition. A user can scan the same module many times, and the view is probably reused, with `reset()` between the scans. Its contract is to remove every ring and animation, so the next `loading()` must start from nothing. If one ring survived each reset, the first scan would show 1 sublayer, the second 2 and the twentieth 20, and the view would slow down gradually without looking wrong. A loop of twenty scans that asks for one ring and one animation of each sort while loading, and for none after the reset, stops at the first scan in that situation. `SCOPED_TRACE` names the scan in the failure message.

The third gap is the conversion in `CGPath`. The present path ends its curve at (9, 10) and started at (1, 2), so its close has to add a line back, and element 5 is that line's end point, (1, 2). A circle is the other situation: its outline already ends where it began, apart from rounding. For a move to (1, 2), a line to (3, 4), a curve back to (1, 2) and a close, the right result is 5 elements: one for the move, one for the line and three for the curve. A sixth element would be a line of no length that the painter has to process on every frame. Qt's `closeSubpath()` adds a line only when the current point differs from the start, and `lineTo()` ignores a line to the current point, so a conversion built on either gives 5.

I also want a long path, because with a single line and a single curve a converter that repeats earlier elements or inserts extra moves may go unnoticed. With 500 pairs of a line and a curve after one move, the count must be 1 + 4 * 500, which is 2001. The points of each pair depend on the index, so consecutive points always differ and Qt has no reason to skip a segment. The last element, at index 2000, must be the end of the last curve, at (4999, 10).

I considered a timed test instead. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch a second ring. Counts are exact, and a failure says directly what there is too much of. I also leave the view's code as it is, since nothing in these lines shows that it draws more than it should. What is missing is the guard.

Rendering the view and inspecting pixels is another option, but how much of the ring is stroked depends on the moment of the animation, so such a check would be fragile. Two identical rings on top of each other would also look like one, which is precisely the case I want to catch.

The counts follow from the documented behaviour of `loading()` and `reset()` and from Qt's path rules, so I expect the program to satisfy them as it stands. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention what each frame draws as well.

@@ -1,5 +1,5 @@
-// The scanning ring: its layer's geometry and colour, the two animations and their removal, and
-// the conversion of a path element by element.
+// The scanning ring: its layer's geometry and colour, the two animations and their removal, how
+// much every frame of a scan has to draw, and the conversion of a path element by element.
 #include "app/View/ScanAnimationView.hpp"
 #include "app/UIInfo.hpp"
 #include "tests/app/View/ScreensSupport.hpp"
@@ -26,6 +26,9 @@
     EXPECT_NEAR(QLineF(QPointF(73, 73), path.pointAtPercent(0.5)).length(), 68, 0.05);
     EXPECT_EQ(view.animationKeys(), std::vector<std::string>{"rotaionAniamtion"});
     EXPECT_EQ(view.ringAnimationKeys(), std::vector<std::string>{"strokeEndAniamtion"});
+    // Every frame strokes what is on the backing layer: this one ring and no other.
+    ASSERT_EQ(view.sublayers().size(), 1u);
+    EXPECT_TRUE(view.sublayers().front().path == path);
 }
 
 TEST_F(ScanAnimationViewTest, ResetTakesEveryRingAndAnimationAway) {
@@ -50,6 +53,24 @@
     EXPECT_TRUE(bare.animationKeys().empty());
 }
 
+TEST_F(ScanAnimationViewTest, RepeatedScansLeaveOneRingToDraw) {
+    ScanAnimationView view;
+    view.setWantsLayer(true);
+    view.resize(146, 146);
+    for (int scan = 0; scan < 20; ++scan) {
+        SCOPED_TRACE(scan);
+        view.loading();
+        // A ring left from the scan before would cost every frame of this one.
+        ASSERT_EQ(view.sublayers().size(), 1u);
+        ASSERT_EQ(view.animationKeys().size(), 1u);
+        ASSERT_EQ(view.ringAnimationKeys().size(), 1u);
+        view.reset();
+        ASSERT_TRUE(view.sublayers().empty());
+        ASSERT_TRUE(view.animationKeys().empty());
+        ASSERT_TRUE(view.ringAnimationKeys().empty());
+    }
+}
+
 TEST_F(ScanAnimationViewTest, APathConvertsElementByElement) {
     BezierPath path;
     path.move({1, 2});
@@ -68,3 +89,25 @@
     EXPECT_EQ(QPointF(out.elementAt(4)), QPointF(9, 10));
     EXPECT_EQ(QPointF(out.elementAt(5)), QPointF(1, 2));
 }
+
+TEST_F(ScanAnimationViewTest, APathEndingOnItsStartClosesWithoutAnotherLine) {
+    BezierPath path;
+    path.move({1, 2});
+    path.line({3, 4});
+    path.curve({1, 2}, {5, 6}, {7, 8});
+    path.close();
+    EXPECT_EQ(CGPath(path).elementCount(), 5); // move, line, curve (three points)
+}
+
+TEST_F(ScanAnimationViewTest, ALongPathGainsNoElements) {
+    constexpr int pairs = 500;
+    BezierPath path;
+    path.move({0, 0});
+    for (int i = 0; i < pairs; ++i) {
+        path.line({10.0 * i + 1, 2});
+        path.curve({10.0 * i + 9, 10}, {10.0 * i + 5, 6}, {10.0 * i + 7, 8});
+    }
+    const QPainterPath out = CGPath(path);
+    ASSERT_EQ(out.elementCount(), 1 + 4 * pairs); // the move, then a line and a curve per pair
+    EXPECT_EQ(QPointF(out.elementAt(4 * pairs)), QPointF(4999, 10));
+}
